The synth benchmark measures only the version 4.4 engine, although the same engine also plays versions 4.1, 4.0, 3.0 and 2.2. A slowdown in the single-pool render or in the older table sets goes unnoticed. Give the steady chord that works every stage a measurement for each of those four versions, timed against that version's own output rate and block size. Every steady chord result should also state how many voices each pool holds, because a real-time factor means little between versions without that. Existing benchmark names and the 4.4 workload must stay as they are.

The benchmark's Engine helper is tied to version 4.4. It builds pool A from kPoolATables44 and pool B from kPoolBTables44, claims a capacity of 72, and lets createSynthInstance fall back on its default profile. steadyChords is tied to it as well: it constructs a default TestRom, renders through synthesizeBlock into an array of kBlockSamples, and divides by 44100.0. Nothing in these lines can run another version.

The engine describes its versions in one table. engineVersionInfo answers the pool design, node counts, tables, control profile, pool B variant, output rate and block size of a version. If Engine takes that description instead of naming 4.4 tables, one helper serves all five versions. For 4.4 the table probably names the same tables and the same 32 and 72 nodes that the code spells out today; that is worth confirming, because the existing figures depend on it.

I considered a second helper and a second chord function for the single-pool versions and decided against them. The message setup would be copied, and the two copies could drift until the versions no longer played the same chord. The real differences are few: whether pool A exists, which render call applies, and how many frames a block holds. A pool A pointer that stays null in a single-pool version, plus a small render member, covers them.

The render call needs care. synthesizeBlock writes a complete block, but synthesizeFrames adds to what the buffer already holds and does not clear it. If steadyChords reused its buffer without zeroing it, thousands of blocks would pile up in 32-bit integers and could overflow. The render member therefore fills the buffer with zeros before synthesizeFrames. That fill falls inside the timed region, which is fair, since a caller of that function has to prepare its buffer too.

Bank selection is the next trap. Today channels 0 to 7 receive bank 117 to reach pool A. In version 4.0 any nonzero value simply becomes the bank, and in 3.0 and 2.2 an odd value is accepted on a melodic channel. The test ROM's pool B has only banks 120 and 121, so bank 117 would leave those channels without an instrument. I send the bank select only when the engine has a pool A, and otherwise let the channels keep the bank that the reset gives them.

The note loops have fixed bounds of 32 and 72. With one pool, sending both sets would offer 104 notes to pool B alone and begin with steals, which is the dense minute's subject and not that of a steady chord. Taking the bounds from poolANodes and poolBNodes solves this: the table gives 0 pool A nodes for a version without that pool, so the first loop does nothing there. The second loop still spreads its notes over channels 8 to 15, starting at key 30.

Duration matters because the block sizes differ. A fixed 1000 blocks of 440 frames at 44100 Hz last about 9.98 seconds, but 1000 blocks of 128 frames at 32000 Hz would last only 4 seconds, and more of a short run goes to the attack. I derive the block count from the length of 1000 version 4.4 blocks, in integer arithmetic, so that 4.4 comes out at exactly 1000 with no rounding doubt.

Two examples show the effect. For 4.4, 1000 times 440 times 44100 divided by 44100 times 440 gives 1000 blocks, and the reported duration is 440000 / 44100, the same as now. For 4.0, assuming the 32000 Hz rate and 128-frame block that its tables are made for, the division gives 2494 blocks, and 2494 times 128 / 32000 is about 9.98 seconds. The present code has no way to ask for the second case, and its fixed 44100.0 would give a wrong real-time factor for it.

The real-time factor alone does not compare versions well, because one with fewer voices has less to do. I therefore count the voices of each pool with soundingVoices and report them as voices_a and voices_b, the names that the dense minute uses. The count is taken after the notes are sent and before timing resumes, so it costs the measurement nothing. It describes the chord as it starts, not an average over the run, and a version without pool A reports 0 for voices_a.

One detail of the existing chord stays as it is. Channel 9 is the rhythm channel, so the notes that fall on it probably play the test ROM's drums and not the requested program, and they may end early. Moving them to another channel would shift every steady figure for 4.4, so I keep the channel layout. The function's comment speaks of every node being given a note, which is what the loops do, and does not promise that each one plays the program to the end.

The dense minute remains a 4.4 measurement. bench::playSong renders through synthesizeBlock only, which suits the two-pool versions, and the song is written for channels on both pools. Running it on a single pool would need a different player and a different treatment of its bank selects. Its two Engine constructions only have to pass the 4.4 description, and the comment at the top of the file has to say which workload covers which versions.

The names in the registrations deserve protection, because saved results and benchmark filters may rely on them. The four existing captures keep sine, sine_vibrato, layered and every_stage and merely gain EngineVersion::V44 as an argument. The new ones are every_stage_v41, every_stage_v40, every_stage_v30 and every_stage_v22, all with TestRom::kFull and modulation 40. I choose that program because it has every stage at work, so it reaches the most code in each version.

There is no unit test to write for a benchmark, but a run can pin down several things. The 4.4 entries should report one voice for each note sent to each pool, and their real-time factors should stay in line with earlier ones. The three single-pool entries should report 0 for voices_a and a voices_b that matches the version's node count. A voices_b well below that would suggest that the channels have lost their instrument.

@@ -1,14 +1,19 @@
-// Real-time factor of the version 4.4 engine: seconds of audio rendered per second of one
-// core, for a dense minute (every voice sounding, steals all the time) and for steady chords
-// that keep every stage of every voice at work.
+// Real-time factor of the engine: seconds of audio rendered per second of one core. Version
+// 4.4 plays a dense minute (every voice sounding, steals all the time) and several steady
+// chords; every other version plays the steady chord that keeps every stage at work.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "DenseSong.h"
 #include "synthengine/EngineDispatch.h"
+#include "synthengine/EngineVersion.h"
+#include "synthengine/SynthesizeBlock.h"
 #include "synthrom/SoundSetRom.h"
 #include "synthtest/TestRom.h"
 
@@ -19,12 +24,28 @@
 using kel::synth::test::TestRom;
 
 struct Engine {
-    Engine(const RomA& romA, const RomB& romB)
-        : poolA(createVoicePool(romA, kPoolATables44)),
-          poolB(createVoicePool(romB, kPoolBTables44)),
-          synth(createSynthInstance(poolA.get(), poolB.get(), 0, 72)) {
+    // An engine of the version that `info` describes; the single-pool versions leave `romA` aside.
+    Engine(const EngineVersionInfo& info, const RomA& romA, const RomB& romB)
+        : poolA(info.design == PoolDesign::TwoPools
+                    ? createVoicePool(romA, *info.poolATables, info.poolANodes)
+                    : nullptr),
+          poolB(createVoicePool(romB, *info.poolBTables, info.poolBNodes, info.poolBVariant)),
+          synth(createSynthInstance(poolA.get(), poolB.get(), 0, static_cast<unsigned>(info.poolBNodes),
+                                    *info.profile)) {
         resetChannels(*synth);
     }
+
+    // Renders one block of the version's size. The single-pool render adds to the buffer, so
+    // the buffer is cleared for it.
+    void render(std::span<std::int32_t> block) {
+        if (poolA) {
+            synthesizeBlock(*synth, block.first<kBlockSamples>());
+            return;
+        }
+        std::fill(block.begin(), block.end(), 0);
+        synthesizeFrames(*synth, block);
+    }
+
     std::unique_ptr<VoicePoolA> poolA;
     std::unique_ptr<VoicePoolB> poolB;
     SynthInstancePtr synth;
@@ -46,16 +67,17 @@
 
 void denseMinute(benchmark::State& state, const RomA& romA, const RomB& romB) {
     const std::vector<bench::SongEvent> song = bench::denseSong();
+    const EngineVersionInfo& info = engineVersionInfo(EngineVersion::V44);
     std::int64_t checksum = 0;
     for (auto _ : state) {
-        Engine engine(romA, romB);
+        Engine engine(info, romA, romB);
         bench::playSong(*engine.synth, song, [&](const auto& block) { checksum += block[0]; });
     }
     benchmark::DoNotOptimize(checksum);
     reportRealTime(state, bench::kSongSeconds);
     // Voices per block, counted on one run outside the timing: what a sound set's note lengths
     // cost the render.
-    Engine engine(romA, romB);
+    Engine engine(info, romA, romB);
     double voicesA = 0, voicesB = 0;
     int blocks = 0;
     bench::playSong(*engine.synth, song, [&](const auto&) {
@@ -67,33 +89,44 @@
     state.counters["voices_b"] = voicesB / blocks;
 }
 
-// Every node of both pools holds a note of `program` (two layers in pool A for the layered
-// one) for ten seconds.
-void steadyChords(benchmark::State& state, std::uint8_t program, unsigned modulation) {
-    const TestRom rom;
-    constexpr int kBlocks = 1000;
-    std::array<std::int32_t, kBlockSamples> block{};
+// Every node of the version's pools is given a note, with `program` set on every channel (two
+// layers in pool A for the layered one), and the chord is rendered for about ten seconds.
+void steadyChords(benchmark::State& state, EngineVersion version, std::uint8_t program,
+                  unsigned modulation) {
+    const EngineVersionInfo& info = engineVersionInfo(version);
+    const TestRom rom(version);
+    // As long as 1000 blocks of version 4.4, in blocks of this version.
+    const std::uint64_t blocks = std::uint64_t{1000} * kBlockFrames * info.outputRate /
+                                 (std::uint64_t{44100} * info.blockFrames);
+    std::vector<std::int32_t> block(2 * info.blockFrames);
+    double voicesA = 0, voicesB = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Engine engine(rom.poolA(), rom.poolB());
+        Engine engine(info, rom.poolA(), rom.poolB());
         for (unsigned channel = 0; channel < 16; ++channel) {
-            if (channel < 8)
+            // Bank 117 leads to pool A; a single-pool version has no such bank.
+            if (engine.poolA && channel < 8)
                 engineDispatch(engine.synth.get(), kMessageControlChange, packEngineMessage(channel, 0, 117));
             engineDispatch(engine.synth.get(), kMessageControlChange,
                            packEngineMessage(channel, 1, modulation));
             engineDispatch(engine.synth.get(), kMessageProgramChange, packEngineMessage(channel, program));
         }
-        for (unsigned i = 0; i < 32; ++i)
+        for (unsigned i = 0; i < info.poolANodes; ++i)
             engineDispatch(engine.synth.get(), kMessageNoteOn, packEngineMessage(i % 8, 40 + i, 100));
-        for (unsigned i = 0; i < 72; ++i)
+        for (unsigned i = 0; i < info.poolBNodes; ++i)
             engineDispatch(engine.synth.get(), kMessageNoteOn, packEngineMessage(8 + i % 8, 30 + i, 100));
+        if (engine.poolA) voicesA = soundingVoices(*engine.poolA, engine.synth->index);
+        voicesB = soundingVoices(*engine.poolB, engine.synth->index);
         state.ResumeTiming();
-        for (int i = 0; i < kBlocks; ++i) {
-            synthesizeBlock(*engine.synth, block);
+        for (std::uint64_t i = 0; i < blocks; ++i) {
+            engine.render(block);
             benchmark::DoNotOptimize(block.data());
         }
     }
-    reportRealTime(state, kBlocks * static_cast<double>(kBlockFrames) / 44100.0);
+    reportRealTime(state, static_cast<double>(blocks * info.blockFrames) / info.outputRate);
+    // The voices that the chord starts with: the versions differ in their number of nodes.
+    state.counters["voices_a"] = voicesA;
+    state.counters["voices_b"] = voicesB;
 }
 
 }  // namespace
@@ -116,11 +149,27 @@
 
 BENCHMARK(denseMinuteTestRom)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(denseMinuteSoundSet)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(steadyChords, sine, TestRom::kSine, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(steadyChords, sine_vibrato, TestRom::kSine, 40)
+BENCHMARK_CAPTURE(steadyChords, sine, EngineVersion::V44, TestRom::kSine, 0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(steadyChords, layered, TestRom::kLayered, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(steadyChords, every_stage, TestRom::kFull, 40)
+BENCHMARK_CAPTURE(steadyChords, sine_vibrato, EngineVersion::V44, TestRom::kSine, 40)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(steadyChords, layered, EngineVersion::V44, TestRom::kLayered, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(steadyChords, every_stage, EngineVersion::V44, TestRom::kFull, 40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(steadyChords, every_stage_v41, EngineVersion::V41, TestRom::kFull, 40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(steadyChords, every_stage_v40, EngineVersion::V40, TestRom::kFull, 40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(steadyChords, every_stage_v30, EngineVersion::V30, TestRom::kFull, 40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(steadyChords, every_stage_v22, EngineVersion::V22, TestRom::kFull, 40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
